The tests for scripts with variants repeat themselves. The tests that run scripts write the same opening, a variants line for ntsc and pal and then attach, out again in almost every call. The test of wrong lines repeats the same call and the same script name and line number for every mistake behind a good variants line. What a case is really about is hard to pick out. Please state the shared opening and the shared start of those messages once, so that a case shows what is particular to it. All scripts, options and expected texts must remain covered as they are.

The running tests in ScriptVariantRun nearly all pass Run a string that begins with "variants ntsc pal\nattach". Only what follows, or an option set before the call, tells one case from another. In NamesTheOneThatFailsAndGoesOn, for instance, the two scripts differ in nothing but {7|1} and {1|7}, and this difference sits at the end of a long literal. The class ScriptVariantRun itself is empty, so there is already a natural place for a helper, and nothing in it yet.

The second repetition is in SayWhatIsWrongInTheirLines. Six of its checks join the constant two to a single wrong line and compare the result with a text that starts with "s.vexo (ntsc):2: ". The cause is the same in all six: the wrong line is line 2, and the ntsc script is the one being read when the mistake is found. The reader has to check six times that this part is identical before seeing what differs. The checks with a plain "s.vexo:1: " or "s.vexo:2: " are of another sort, because their scripts differ from the first line on.

For the running tests I give ScriptVariantRun a method RunNtscPal, which puts the two opening lines before the lines it is handed and passes the whole to Run. ScriptRunTest already has RunBound, which does this for attach and window, so the new method follows a pattern that the base fixture sets. It still goes through Run, so the outputs and the recorded calls are emptied before each script as they are now. I keep the method in this fixture, since an opening with ntsc and pal matters to these tests and not to script tests in general.

Several cases have no lines after attach: the refusal of secam and the three runs with a trace or a picture. For them the parameter defaults to an empty string. The one difference in input is that attach is then followed by a newline, where today the text ends right after the word. A final newline adds no statement, and the messages expected in these cases carry no line number, so the results are the same.

Line numbers do matter in NamesTheOneThatFailsAndGoesOn. Today its script is "variants ntsc pal\nattach\nexpect return {7|1}", and the expected error is "s.vexo (ntsc):3: expect return 7: returned 1\n". With the helper, the argument "expect return {7|1}" produces exactly the same string, so the expectation still stands on line 3 and the error text does not change. Because the opening is no longer in front of the reader there, the comment on the helper says that attach is line 2 and that the given lines start at line 3.

For the wrong lines I use a small table inside the test, with a struct WrongLine that holds the line and its mistake. A loop joins two to each line and puts "s.vexo (ntsc):2: " before each mistake. For "run {1}" the present check expects "s.vexo (ntsc):2: expected 2 alternatives, one for each variant, found '{1}'". The loop builds the same text from the shared start and the entry, so the check is as strict as before, on the whole message and not on a part of it.

I also consider a helper that takes the wrong line and returns the mistake with its start cut off. That would need either code that cuts text or a weaker match such as HasSubstr, and a wrong variant name or line number could then slip through. Building the full expected text keeps EXPECT_EQ on both sides and leaves MistakeOf alone.

A loop has one disadvantage: every failure is reported at the same source line. I therefore stream wrong.line into the check, so a failure says which script line it is about. EXPECT_EQ does not end the test, so one wrong message does not hide the entries behind it, just as with separate checks.

The check for "attach\nonly pal attach" stands among the six today, although its script has no variants line and its error is "s.vexo:2: ". It does not fit the table, so it stays a check of its own and comes before it. The constant two is then needed only by the loop, so it belongs right before the loop instead of at the top of the test. Its comment moves to the table in an adapted form, because the explanation of why ntsc is named now concerns the entries as a group.

The comments on single cases are worth keeping. They say that a second variants line already counts as part of the ntsc script, that an only without a name reports an empty one, and that a group which is left open fails at the end of the line. I place each of them beside its entry in the table. That keeps the reason next to the data, which is the usual weakness of tables in tests.

Some repetition I leave on purpose. The full output expected in StartsEachOnAFreshLibraryAndAFreshBoard has two similar halves for ntsc and pal, but a complete literal shows at a glance what a user gets, and assembling it from parts would hide that. RefusesToChooseOneThatThereIsNot also keeps its direct call of Run with "attach" alone, because the point of that case is a script without variants.

No new test is called for, since the behaviour under test is untouched. What has to hold is that every script and every expected text that is checked today is still checked. Six wrong lines go into the table, and every running case keeps its exit status and its comparison of Err or Out. The poke script in the first running test is only split differently between two adjacent literals, with the same characters in the joined text. Nothing new has to be included, as std::string and std::vector are already used throughout these tests.

@@ -99,9 +99,6 @@
 }
 
 TEST(ScriptVariants, SayWhatIsWrongInTheirLines) {
-  // A good first line, so the later mistakes are found while the ntsc script is read and are named
-  // by it.
-  const std::string two = "variants ntsc pal\n";
   EXPECT_EQ(MistakeOf("variants"),
             "s.vexo:1: expected two variants or more (variants NAME NAME...)");
   EXPECT_EQ(MistakeOf("\nvariants ntsc"),
@@ -110,25 +107,31 @@
             "s.vexo:1: expected each variant once, found 'ntsc' again");
   EXPECT_EQ(MistakeOf("attach\nvariants ntsc pal"),
             "s.vexo:2: expected 'variants' before every other line, found it behind one");
-  // A second variants line is already read as part of the ntsc script, so its error carries that
-  // name.
-  EXPECT_EQ(MistakeOf(two + "variants ntsc pal"),
-            "s.vexo (ntsc):2: expected 'variants' before every other line, found it behind one");
   EXPECT_EQ(MistakeOf("attach\nonly pal attach"),
             "s.vexo:2: expected 'variants NAME NAME...' before every other line, found 'only'");
-  EXPECT_EQ(MistakeOf(two + "only secam attach"),
-            "s.vexo (ntsc):2: expected ntsc or pal, found 'secam' (only VARIANT LINE)");
-  // An only with no name reports an empty name between the quotes.
-  EXPECT_EQ(MistakeOf(two + "only"),
-            "s.vexo (ntsc):2: expected ntsc or pal, found '' (only VARIANT LINE)");
-  // The count of alternatives must equal the count of variants, too many or too few; a group left
-  // open fails at the end of the line.
-  EXPECT_EQ(MistakeOf(two + "run {1|2|3}"),
-            "s.vexo (ntsc):2: expected 2 alternatives, one for each variant, found '{1|2|3}'");
-  EXPECT_EQ(MistakeOf(two + "run {1}"),
-            "s.vexo (ntsc):2: expected 2 alternatives, one for each variant, found '{1}'");
-  EXPECT_EQ(MistakeOf(two + "run {1|2"),
-            "s.vexo (ntsc):2: expected '}', found the end of the line");
+
+  // Each of these stands as line 2 behind a good variants line, so its mistake is found while the
+  // ntsc script is read and is named by it.
+  struct WrongLine {
+    std::string line;
+    std::string mistake;  // without the script's name and the line number
+  };
+  const std::vector<WrongLine> wrong_lines = {
+      // A second variants line is already read as part of the ntsc script.
+      {"variants ntsc pal", "expected 'variants' before every other line, found it behind one"},
+      {"only secam attach", "expected ntsc or pal, found 'secam' (only VARIANT LINE)"},
+      // An only with no name reports an empty name between the quotes.
+      {"only", "expected ntsc or pal, found '' (only VARIANT LINE)"},
+      // The count of alternatives must equal the count of variants, too many or too few; a group
+      // left open fails at the end of the line.
+      {"run {1|2|3}", "expected 2 alternatives, one for each variant, found '{1|2|3}'"},
+      {"run {1}", "expected 2 alternatives, one for each variant, found '{1}'"},
+      {"run {1|2", "expected '}', found the end of the line"},
+  };
+  const std::string two = "variants ntsc pal\n";
+  for (const WrongLine& wrong : wrong_lines) {
+    EXPECT_EQ(MistakeOf(two + wrong.line), "s.vexo (ntsc):2: " + wrong.mistake) << wrong.line;
+  }
 }
 
 TEST(ScriptVariants, NameTheOneInWhichALineIsWrong) {
@@ -143,15 +146,21 @@
 
 // ---- Running ------------------------------------------------------------------------------------
 
-class ScriptVariantRun : public ScriptRunTest {};
+class ScriptVariantRun : public ScriptRunTest {
+ protected:
+  // Runs a script of ntsc and pal: attach is its line 2, and the lines begin at line 3.
+  int RunNtscPal(const std::string& lines = "") {
+    return Run("variants ntsc pal\nattach\n" + lines);
+  }
+};
 
 TEST_F(ScriptVariantRun, StartsEachOnAFreshLibraryAndAFreshBoard) {
   // Resets are counted from here, so the check below holds whatever earlier tests did.
   const unsigned resets = harness::TheFake().resets;
   // The poke in ntsc does not reach pal: pal's first expectation of 00 still holds, because each
   // variant starts afresh.
-  EXPECT_EQ(Run("variants ntsc pal\nattach\nexpect registers master 2 0x60 00\n"
-                "poke master 2 0x60 0x11\nrun {5|6}\nexpect registers master 2 0x60 11"),
+  EXPECT_EQ(RunNtscPal("expect registers master 2 0x60 00\npoke master 2 0x60 0x11\nrun {5|6}\n"
+                       "expect registers master 2 0x60 11"),
             kExitDone)
       << Err();
   EXPECT_EQ(harness::TheFake().resets, resets + 2);
@@ -176,17 +185,17 @@
   // Quiet leaves only the summaries of the variants in Out.
   options_.quiet = true;
   // A failure in ntsc does not stop pal from running, and the whole run still exits kExitUnmet.
-  EXPECT_EQ(Run("variants ntsc pal\nattach\nexpect return {7|1}"), kExitUnmet);
+  EXPECT_EQ(RunNtscPal("expect return {7|1}"), kExitUnmet);
   EXPECT_EQ(Err(), "s.vexo (ntsc):3: expect return 7: returned 1\n");
   EXPECT_EQ(Out(), "ntsc: 1 of 1 expectation not met\npal: 1 expectation met\n");
-  EXPECT_EQ(Run("variants ntsc pal\nattach\nexpect return {1|7}"), kExitUnmet);
+  EXPECT_EQ(RunNtscPal("expect return {1|7}"), kExitUnmet);
   EXPECT_EQ(Err(), "s.vexo (pal):3: expect return 7: returned 1\n");
 }
 
 TEST_F(ScriptVariantRun, RunsTheChosenOneAlone) {
   // The variant option runs that one alone.
   options_.variant = "pal";
-  EXPECT_EQ(Run("variants ntsc pal\nattach\nrun {5|6}"), kExitDone);
+  EXPECT_EQ(RunNtscPal("run {5|6}"), kExitDone);
   EXPECT_THAT(Out(), HasSubstr("run 6"));
   EXPECT_THAT(Out(), Not(HasSubstr("run 5")));
 }
@@ -194,7 +203,7 @@
 TEST_F(ScriptVariantRun, RefusesToChooseOneThatThereIsNot) {
   // An unknown variant is refused, and so is any variant for a script that has none.
   options_.variant = "secam";
-  EXPECT_EQ(Run("variants ntsc pal\nattach"), kExitWrong);
+  EXPECT_EQ(RunNtscPal(), kExitWrong);
   EXPECT_EQ(Err(), "s.vexo: expected ntsc or pal, found 'secam'\n");
   EXPECT_EQ(Run("attach"), kExitWrong);
   EXPECT_EQ(Err(), "s.vexo: expected no variant, it has none, found 'secam'\n");
@@ -210,16 +219,16 @@
       "s.vexo: a trace or a picture is of one variant: choose ntsc or pal (--variant)\n";
   // A trace with two variants is refused; once a variant is chosen it runs, and the trace holds
   // DllMain.
-  EXPECT_EQ(Run("variants ntsc pal\nattach"), kExitWrong);
+  EXPECT_EQ(RunNtscPal(), kExitWrong);
   EXPECT_EQ(Err(), refusal);
   options_.variant = "pal";
-  EXPECT_EQ(Run("variants ntsc pal\nattach"), kExitDone) << Err();
+  EXPECT_EQ(RunNtscPal(), kExitDone) << Err();
   EXPECT_THAT(trace.str(), HasSubstr("DllMain"));
 
   // The options are reset, so the picture case has neither a trace nor a variant.
   options_ = {};
   options_.picture = "x.png";
-  EXPECT_EQ(Run("variants ntsc pal\nattach"), kExitWrong);
+  EXPECT_EQ(RunNtscPal(), kExitWrong);
   EXPECT_EQ(Err(), refusal);
 }
 
